The read-out benchmarks only ever measure a summer study, because the module they time keeps its default season. For a winter study the program looks up the air under the mouse by a different wet-bulb search, and its cost is never measured against the 5 µs bar. I want the read-out timed for winter as well, both with its texts and for the numbers alone. The existing benchmark names should keep reporting the summer figures. A read-out benchmark should also stop the run if its chart cannot be drawn, instead of timing a read-out without one.

Both read-out benchmarks build their module with `LoadedModule()`, draw one chart into a 1200 x 800 image and then time `ReadOutValues` while x moves across the chart. Neither of them sets `WinterStudy`, which is false by default in `PsyDrawModule`. Every figure they print is therefore a summer figure, even though the comment at the top of the file states the 5 µs bar for the read-out without naming a season.

The season matters because it selects the search that is being timed. `ReadOutValues` finds the wet bulb the way the study's calculation does: in summer the first trial is 30 °F and the table runs to 130 °F, while in winter the first trial is 7 °F and the table runs to 150 °F. A different starting point probably means a different number of trials for the same air. A regression that affects only the winter search would go unnoticed in this program today.

I take the season as a `bool` parameter of a shared loop and keep small named benchmarks on top of it. The drawing benchmarks already work this way, with `DrawRepeatedly` taking the ratio. The alternative is a benchmark argument, but the library would then append the argument to the reported name, so `BM_ReadOut` would become `BM_ReadOut/0` and no longer line up with earlier figures. With separate functions, `BM_ReadOut` and `BM_ReadOutValuesOnly` keep their names and their summer meaning, and `BM_ReadOutWinter` and `BM_ReadOutValuesOnlyWinter` appear beside them.

The two read-out benchmarks also repeat the same setup: load, image, target, draw, flush. Adding a season to each copy would mean setting the flag in two places, so I move the setup into `DrawnModule(bool winter)`. It sets `WinterStudy` before the chart is drawn, because the flag also decides how states without an enthalpy are worked out, and the drawing and the read-out should agree on the season. The image and the target can go out of scope when the helper returns, since the module holds no reference to either of them. The read-out takes only the module and the coordinates.

The present setup also ignores the result of `DrawDiagram`. If the drawing returned false, nothing would be drawn, the enthalpy scale would probably still hold its zeros, and the loop would time a read-out on a chart that does not exist. `DrawnModule` calls `std::abort()` in that case, which is how the drawing benchmark already treats the same failure. The arguments are unchanged (units 0, range -13 to 54, humidity limit 60), so a run in which the chart draws today does not reach the abort.

Take the first iteration as an example. x starts at 20.0, becomes 20.37, and y is 9.5. Under the present lines `BM_ReadOut` evaluates this point with `WinterStudy` false, so the search starts at 30 °F, and no benchmark evaluates the point any other way. Under the new lines `BM_ReadOut` does exactly the same, while `BM_ReadOutWinter` evaluates the same point with `WinterStudy` true, so its search starts at 7 °F. Once x reaches 50 or more it goes back to -10 in both seasons, where a humidity of 9.5 g/kg is above saturation and the read-out has no wet bulb.

I keep the sweep identical for both seasons on purpose. A winter sweep limited to colder air might look more realistic, but it would mix a change of points with a change of search, and the two figures could no longer be compared directly. The process from `LoadedModule()` stays as it is for the same reason: the read-out at a mouse position depends on the chart's units and season, and probably not on the states of the process.

A benchmark has no assertions, so the check here is a run of the program. It should list the two existing read-out names and the two winter ones, all in microseconds, and finish without aborting. The comment at the top needs to name both seasons, because the bar now applies to each of them. Whether the winter read-out actually stays under 5 µs still has to be measured.

@@ -1,7 +1,8 @@
 // One drawing of the psychrometric chart with a study's process into a
 // 1200 x 800 image (bar: 10 ms), the same on a screen of device pixel ratio 2
 // (an image of 2400 x 1600 device pixels), and one read-out of the air under
-// the mouse (bar: 5 µs), on the offscreen platform.
+// the mouse, for a summer and for a winter study (bar: 5 µs each), on the
+// offscreen platform.
 #include "chart/ChartReadout.h"
 #include "chart/ChartTarget.h"
 #include "chart/PsyDraw.h"
@@ -55,13 +56,23 @@
 void BM_DrawDiagramAtRatio2(benchmark::State& state) { DrawRepeatedly(state, 2.0); }
 BENCHMARK(BM_DrawDiagramAtRatio2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOut(benchmark::State& state)
+// The module after its chart was drawn, as the read-out needs it. The season
+// decides which wet-bulb search the read-out runs.
+PsyDrawModule DrawnModule(bool winter)
 {
     PsyDrawModule m = LoadedModule();
+    m.WinterStudy = winter;
     QImage image(1200, 800, QImage::Format_RGB32);
     ChartTarget target(image);
-    DrawDiagram(target, 0, 0, -13, 54, 60, m);
+    if (!DrawDiagram(target, 0, 0, -13, 54, 60, m))
+        std::abort();
     target.Flush();
+    return m;
+}
+
+void ReadOutRepeatedly(benchmark::State& state, bool winter)
+{
+    PsyDrawModule m = DrawnModule(winter);
     float x = 20.0f;
     for (auto _ : state) {
         // The mouse moving across the chart.
@@ -70,23 +81,29 @@
         benchmark::DoNotOptimize(t.Enth.constData());
     }
 }
+
+void BM_ReadOut(benchmark::State& state) { ReadOutRepeatedly(state, false); }
 BENCHMARK(BM_ReadOut)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadOutWinter(benchmark::State& state) { ReadOutRepeatedly(state, true); }
+BENCHMARK(BM_ReadOutWinter)->Unit(benchmark::kMicrosecond);
+
 // The read-out's numbers alone, without their texts.
-void BM_ReadOutValuesOnly(benchmark::State& state)
+void ReadOutValuesRepeatedly(benchmark::State& state, bool winter)
 {
-    PsyDrawModule m = LoadedModule();
-    QImage image(1200, 800, QImage::Format_RGB32);
-    ChartTarget target(image);
-    DrawDiagram(target, 0, 0, -13, 54, 60, m);
-    target.Flush();
+    PsyDrawModule m = DrawnModule(winter);
     float x = 20.0f;
     for (auto _ : state) {
         x = x < 50.0f ? x + 0.37f : -10.0f;
         benchmark::DoNotOptimize(ReadOutValues(m, x, 9.5f));
     }
 }
+
+void BM_ReadOutValuesOnly(benchmark::State& state) { ReadOutValuesRepeatedly(state, false); }
 BENCHMARK(BM_ReadOutValuesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOutValuesOnlyWinter(benchmark::State& state) { ReadOutValuesRepeatedly(state, true); }
+BENCHMARK(BM_ReadOutValuesOnlyWinter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
